In the query benchmark, the median and the 95th percentile of each timed query are computed separately, and each computation copies and sorts the same list of durations. The rule for picking a position in sorted data is thus spread over near-identical code. Have the durations put in order once per query and both figures read from that order, with the printed line unchanged so results stay comparable.

`mediane` and `quantile` have the same shape: each takes `durees` by value, sorts it, then returns one element with `at`. The final `printf` in `chronometrer` calls both on the same vector, so the durations are copied twice and sorted twice to produce one line of output. The cost is negligible next to the queries and falls after the measured intervals, so this is not a timing fault. The problem is that two functions repeat the same preparation, and the only real difference between them, the index each one picks, is hidden behind it.

The obvious shortcut would be to drop `mediane` and call `quantile(durees, 0.5)`, but that changes the result. With 500 durations, `mediane` reads index 500 / 2 = 250, while a quantile of 0.5 gives 0.5 * 499 = 249.5, truncated to index 249. A small input shows it too: for 4, 1, 3, 2 the sorted order is 1, 2, 3, 4, the present median is index 2, so 3, and the quantile route would read index 1, so 2. Medians printed before and after would then no longer follow the same rule, so I keep both index formulas exactly as they are.

I prefer a single function, `afficherDurees`, that receives the name and the durations, sorts once, reads both positions and prints the line. Another option is to keep the two functions and require a vector that is already sorted, but then the correct result depends on a precondition that the parameter type does not express. With the sort and both reads in one body, there is no such rule for a caller to forget. The general `q` parameter also goes away, since 0.95 is the only value passed to it in that output line.

`chronometrer` has no further use for `durees` once the line is printed, because it only returns `true` afterwards. It can therefore hand the vector over with `std::move`, which removes the copies while the by-value parameter still gives the function a vector of its own to sort. `std::move` calls for `<utility>`, which I include explicitly rather than rely on another header to bring it in. An empty vector would still make `at` throw, as it does today.

For 4, 1, 3, 2, the present code prints a median of 3.000 and a p95 of 3.000, since 0.95 * 3 = 2.85 truncates to index 2. The new code reads the same two positions and prints the same values. For 500 durations the indexes remain 250 and 474. The format string is untouched, so the name width and the three decimals stay as they are. If a test were ever written for this, it should pin down those two indexes for an even size, because the median is where a later simplification could most easily shift the result by one position.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -59,19 +60,16 @@
         && base.validerTransaction();
 }
 
-// Takes the vector by value so the caller's order is untouched; for an even size it picks the
-// upper middle, e.g. index 250 of 500.
-double mediane(std::vector<double> durees)
+// Prints the median and the 95th percentile of `durees` (milliseconds, in any order); both are
+// read from one sort of the vector, which is taken by value for that.
+void afficherDurees(const char* nom, std::vector<double> durees)
 {
     std::sort(durees.begin(), durees.end());
-    return durees.at(durees.size() / 2);
-}
-
-// The index is truncated: q = 0.95 over 500 durations gives 0.95 * 499 = 474.05, so index 474.
-double quantile(std::vector<double> durees, double q)
-{
-    std::sort(durees.begin(), durees.end());
-    return durees.at(static_cast<size_t>(q * (durees.size() - 1)));
+    // For an even size the median is the upper middle, e.g. index 250 of 500.
+    const double mediane = durees.at(durees.size() / 2);
+    // The index is truncated: 500 durations give 0.95 * 499 = 474.05, so index 474.
+    const double p95 = durees.at(static_cast<size_t>(0.95 * (durees.size() - 1)));
+    std::printf("%-34s median %7.3f ms   p95 %7.3f ms\n", nom, mediane, p95);
 }
 
 // Times `mesure` Mesures times; a run that returns no row is a failure.
@@ -89,7 +87,7 @@
         // would lose.
         durees.push_back(chrono.nsecsElapsed() / 1e6);
     }
-    std::printf("%-34s median %7.3f ms   p95 %7.3f ms\n", nom, mediane(durees), quantile(durees, 0.95));
+    afficherDurees(nom, std::move(durees));
     return true;
 }
 
